Sending a result with the PDF attached treats the PDF less carefully than the result file. A temporary PDF left by an interrupted send stays in the practice system's folder, because later sends use other names. If another send takes the PDF's name just before it is placed, the whole send fails. A PDF is also made when no result name is free.

Please have a send with a PDF clear stale temporary PDFs under our own ID, sparing recent ones, and try another name when one is taken. With no free result name it should report that before making a PDF, even if the PDF would fail too.

The PDF branch of sendGdtResult picks a final name, lets the maker write to a temporary file in the result folder, and calls GdtFolder::placeWhole once. I see three weaknesses in it, and they share a theme: the PDF gets less care than the 6310 that follows it. The result loop allows three attempts, because another result may take a free name between looking and writing. The PDF has the same gap between QFileInfo::exists and placeWhole, but it gets a single attempt.

The leftover problem is the most concrete. The branch calls QFile::remove on the temporary path before the maker runs, and its comment says that this removes any leftover. However, the temporary name contains the PDF name, and pdfName ends in the time formatted as yyyyMMdd-HHmmss. A later send therefore computes a different temporary name, and the remove call only helps a send for the same patient within the same second.

Take ownId KORV, a patient part of 1234 and a send that dies on 4 March 2025 at 09:15:30 while the maker is writing. It leaves .korvane-KORV_1234_20250304-091530.tmp in the folder. At 11:00:00 the user sends again, and the present lines remove .korvane-KORV_1234_20250304-110000.tmp, which does not exist. The old file stays, and so does every other one that an interruption leaves. With the new lines, the 11:00:00 send finds the old file through the pattern .korvane-KORV_*.tmp, sees that it was last modified more than an hour ago, and removes it.

The age limit matters because the folder can be shared. Another workstation with the same own ID may be writing its PDF at that moment, and removing that file would break its send. I set the limit at 3600 seconds, which should be far longer than a report takes to print to a file and also leaves room for a small difference between a file server's clock and ours. The price is that a leftover younger than an hour survives until a later PDF send, which I accept.

The pattern includes ownId and the underscore that pdfName puts after it, so temporary files with another own ID are not touched. I build both the pattern and the real name with unfinishedName, so that the two cannot drift apart. The listing needs QDir::Hidden, because a name with a leading dot is hidden on Unix and would otherwise be skipped. QDir::NoSymLinks leaves links alone. If a leftover cannot be removed, the send goes on, since an old file does not stop the new result.

For the name race I move the search for a free name into placePdf and repeat it together with placeWhole, up to kNameAttempts times. Suppose KORV_1234_20250304-110000.pdf is free when we look, but another send places its own PDF there first. GdtFolder.h says that an existing file is never replaced, so placeWhole returns false. Today that ends the send with gdt.msgPdfFailed. In the new loop the second pass finds that name taken, moves on to KORV_1234_20250304-110000-1.pdf and places the same finished file there. The maker runs only once, because only the name was wrong.

One detail of placeWhole still has to be checked: whether it leaves the temporary file in place when it fails. The present code removes that file after a failure, so it probably does. I do not want to depend on it, so placePdf stops as soon as the temporary file is gone. That also covers a maker that returns true without writing anything: placeWhole fails once, and its first cause stays in why instead of being replaced by a complaint from a pointless second try.

I considered repeating only when the chosen PDF name exists after the failure. That would save two tries on a lasting error such as missing permission. But the practice system could take the other PDF away between our failure and our check, and then a send that would have succeeded is given up. Repeating a rename a couple of times is cheap, and it matches how the result loop counts its attempts. Both loops now use kNameAttempts, whose value is the 3 that the result loop has today.

The third weakness is order. GdtFolder::nextResultPath returns an empty path when all thousand result names are taken, but the present code first asks for it in the result loop, after the PDF has been made and placed. The PDF is then taken back, so the user waits for a report that goes nowhere, and a PDF appears in the folder only to vanish. I ask for a name before anything else in the PDF branch. The check does not reserve the name, so the loop after it still has to look again. I keep it inside the PDF branch, because without a PDF the loop reaches the same answer at once.

This moves one outcome. If no result name is free and the maker would fail as well, the problem text is now the one about the result and not the one about the PDF. I think that is the more useful message, because a working PDF would not have helped. The wrapping text gdt.msgResultFailed is needed in two places now, so resultRefused builds it for both, with the same arguments in the same order as the present return statement.

No signature changes, so GdtLink.cpp and the existing tests keep calling sendCurrentGdtResult and sendGdtResult as they do. An ordinary send gives the same file names as before, and the cleanup of a placed PDF when the result cannot be written stays where it is. The opening comment of the file describes the sequence of the PDF step, so it has to mention the early check and the clearing.

Tests should pin down the leftovers first: one temporary file with our own ID dated two hours before the seam's clock, one dated a minute before it, and an old one with another own ID. After a send with a PDF only the first is gone. A second test fills all thousand result names, passes a maker that counts its calls, and expects zero calls, a problem text and no PDF. The race can be reproduced from inside the maker only up to a point, since the name is now searched after the maker returns: a maker that creates name.pdf itself should lead to the PDF being placed as name-1.pdf.

@@ -1,8 +1,9 @@
 /*
  * Sends one result to the practice system's folder. sendCurrentGdtResult reads the current data
  * file's readings, details and set-aside readings, builds the summary and passes it to
- * sendGdtResult. That checks the patient number and the folder, and when asked has the caller's
- * maker write the PDF under a temporary name, which placeWhole then puts under its final name. It
+ * sendGdtResult. That checks the patient number and the folder. When a PDF is asked for it first
+ * makes sure that a result name is free and clears temporary PDFs of interrupted sends, then has
+ * the caller's maker write the PDF under a temporary name and puts it under a free final name. It
  * then writes the 6310 bytes under the next free result name. Any failure gives an outcome with
  * only problem set, and a PDF already placed is removed when the result cannot be written.
  */
@@ -21,9 +22,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// How many times a free name is looked for when another file keeps taking it first.
+constexpr int kNameAttempts = 3;
+// A temporary PDF untouched for this long is left over from an interrupted send; a younger one
+// may be another workstation's, still being written.
+constexpr qint64 kLeftoverSeconds = 3600;
 
 GdtSendOutcome refused(const QString& problem)
 {
@@ -43,6 +51,50 @@
     return settings.ownId + u'_' + patient + u'_' + seams().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The name a PDF has in the folder until it is finished.
+QString unfinishedName(const QString& name)
+{
+    return QStringLiteral(".korvane-") + name + QStringLiteral(".tmp");
+}
+
+// Removes the temporary PDFs of sends that were interrupted. Their names hold the second of their
+// send, so no later send meets them by name. One that cannot be removed stays; it does not keep
+// the new result from being sent.
+void clearLeftovers(const GdtSettings& settings, const QString& folder)
+{
+    const QDateTime limit = seams().now().addSecs(-kLeftoverSeconds);
+    const QStringList ours{unfinishedName(settings.ownId + QStringLiteral("_*"))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(ours, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Puts the finished PDF under the first free name of name.pdf, name-1.pdf, name-2.pdf and so on.
+// Returns its path, empty with the cause in *why when it could not be placed.
+QString placePdf(const QString& folder, const QString& unfinished, const QString& name, QString* why)
+{
+    // Another send may take a free name between looking and placing.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QString pdf = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+        for (int n = 1; QFileInfo::exists(pdf); ++n)
+            pdf = QDir(folder).absoluteFilePath(name + QStringLiteral("-%1.pdf").arg(n));
+        if (GdtFolder::placeWhole(unfinished, pdf, why))
+            return pdf;
+        // With the temporary file gone, another try would only hide the first cause.
+        if (!QFileInfo::exists(unfinished))
+            break;
+    }
+    return {};
+}
+
+GdtSendOutcome resultRefused(const QString& folder, const QString& why)
+{
+    return refused(catText("gdt.msgResultFailed").arg(QDir::toNativeSeparators(folder), why));
+}
+
 } // namespace
 
 GdtSendOutcome sendGdtResult(const GdtSettings& settings, const AbpmSummary& summary,
@@ -58,16 +110,18 @@
     GdtSendOutcome outcome;
     QString why;
     if (settings.attachPdf && makePdf) {
+        // Without a free result name nothing can be sent, so no PDF is made only to be taken back.
+        if (GdtFolder::nextResultPath(folder, settings.pvsId, settings.ownId).isEmpty())
+            return resultRefused(folder, catText("gdt.msgNoResultName"));
+        clearLeftovers(settings, folder);
         const QString name = pdfName(settings, details);
-        QString pdf = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
-        // Looks for a free name: name.pdf, then name-1.pdf, name-2.pdf and so on.
-        for (int n = 1; QFileInfo::exists(pdf); ++n)
-            pdf = QDir(folder).absoluteFilePath(name + QStringLiteral("-%1.pdf").arg(n));
-        // The maker writes to a temporary file in the same folder; removing any leftover first
-        // means it starts with no file there.
-        const QString unfinished = QDir(folder).absoluteFilePath(QStringLiteral(".korvane-") + name + QStringLiteral(".tmp"));
+        // The maker writes to a temporary file in the same folder; removing any file of that name
+        // first means it starts with no file there.
+        const QString unfinished = QDir(folder).absoluteFilePath(unfinishedName(name));
         QFile::remove(unfinished);
-        if (!makePdf(summary, unfinished, &why) || !GdtFolder::placeWhole(unfinished, pdf, &why)) {
+        const QString pdf =
+            makePdf(summary, unfinished, &why) ? placePdf(folder, unfinished, name, &why) : QString();
+        if (pdf.isEmpty()) {
             QFile::remove(unfinished);
             return refused(catText("gdt.msgPdfFailed").arg(why));
         }
@@ -77,7 +131,7 @@
     }
     const QByteArray bytes = writeGdtResult(result);
     // Another result may take a free name between looking and writing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = GdtFolder::nextResultPath(folder, settings.pvsId, settings.ownId);
         // An empty path means no free name was found, and asking again would not help, so the loop
         // stops.
@@ -93,7 +147,7 @@
     // Without this the PDF placed above would stay in the folder with no result naming it.
     if (!outcome.pdfPath.isEmpty())
         QFile::remove(outcome.pdfPath);
-    return refused(catText("gdt.msgResultFailed").arg(QDir::toNativeSeparators(folder), why));
+    return resultRefused(folder, why);
 }
 
 GdtSendOutcome sendCurrentGdtResult(const GdtSettings& settings, const GdtPdfMaker& makePdf)
